On AVX-512 processors, change_columns_avx512 updates the input layer's weights at most two vectors of eight inputs at a time. Each vector's chain of changes waits on itself from one hidden neuron to the next, so two chains leave the arithmetic units idle for much of that wait. Every step also writes a table of full vectors that each hold one repeated value. Layers of more than sixteen inputs should get through their weight changes with less waiting, and the per-step set-up should be lighter. Weights and old_wd must stay the same to the last bit.

change_columns_avx512 covers the input layer in vectors of eight inputs and hands them to change_eights two at a time, with a last single vector when their number is odd. Inside a run, the outer loop goes down the hidden neurons, and each vector carries its own chain: the previous change times momentum, plus a first term chosen by the mask of high inputs. The result is added to that hidden neuron's weights.

The cost lies in the chain. The change for hidden neuron h needs the change for h - 1, so one multiply and one add must finish before the same vector can move on. If each takes four cycles, which is typical for such processors, a row cannot take less than eight cycles. A run of two vectors puts only six arithmetic operations into that time: a multiply, an add for the chain and an add for the weight, for each vector. A core that can start two such operations per cycle has room for sixteen, so more than half of it is idle within the run.

Out-of-order execution hides part of this, because the next run does not depend on the current one and can probably start before it ends. I do not want to rely on that, since the overlap depends on the size of the reorder window and on the number of hidden neurons. Putting more independent chains into the same row makes the parallel work explicit. The AVX2 path already follows the same idea by running up to four groups side by side.

I choose four vectors as the widest run. Four chains give twelve operations per row, which take at least six cycles on two units and so fit within the assumed eight-cycle wait. Eight chains would need twelve cycles for their arithmetic and gain little over four. They would also need eight masks, while only seven mask registers can serve as the selector of a blend. Four chains with their masks, the two terms and the momentum fit easily in the registers.

The remainder deserves the same care. Once the runs of four are done, at most three vectors are left. Splitting three into a two and a one would pay for the whole walk down the hidden neurons twice, although three chains still fit within a single wait. I therefore take whatever is left as one run, through a switch over the three possible widths. The width stays a template argument, so the compiler can unroll the inner loop in each case.

The second cost is the table of first terms. It is declared as max_hidden by 2 full vectors, and max_hidden is 10, so it takes 1280 bytes of stack. With ten hidden neurons, twenty full vectors are stored on every step, each holding one value eight times. The table only needs one low value and one high value per hidden neuron, which is 160 bytes. Each row can broadcast its two values once and use them for all its vectors, and a broadcast from memory is an ordinary load on these processors.

The bits must not move, and nothing in the rearrangement touches the arithmetic. change_term still forms both products. The chain is still multiplied by mom before the selected term is added, and the weight still takes the finished change in a separate add. Different vectors hold different inputs, so no value passes between them, and their grouping into runs cannot affect any result. I keep the multiply and the add as separate intrinsics and do not turn them into a fused operation, because that would round differently.

Setting momentum aside when it is 0.0, its default value, would remove the chain altogether and looks tempting. It is not safe at the level of bits, though. An infinite earlier change times zero gives NaN, and adding a positive zero to a negative zero changes the sign that ends up in old_wd. It would also do nothing for runs that use momentum, so I leave that idea out.

A full layer of 150 inputs shows the difference. network.input is 149, so groups is 38 and eights is 19. The present loops make nine runs of two and one run of one, which is ten walks down the hidden neurons. The new loops make four runs of four and one run of three, which is five walks. With 24 inputs, groups is 6 and eights is 3, so two walks become one. Layers of up to sixteen inputs have one or two vectors and already make a single walk, so for them only the table of terms changes.

One lane shows that the values hold. Take a delta of 0.5, a rate of 0.3, a momentum of 0.5 and a previous change of 0.2. An input presented high gets a first term of about 0.135 and a new change of about 0.235, while one presented low gets about 0.015 and 0.115. Both versions perform the same operations on the same operands, so the rounding errors agree as well.

A test should compare the AVX-512 path with the reference bit for bit, both in the weights and in old_wd, at layer sizes that reach every remainder: one, two, three, four and five vectors, and the full 150 inputs. It should use a nonzero momentum so that the chains carry something, and patterns that mix high and low inputs. Sizes with an odd number of groups matter too, since the last vector is then half past the layer. The engine's tests probably compare every size against the reference already, but I still have to check that they do so with a nonzero momentum.

@@ -1,7 +1,8 @@
 // The kernels for processors with AVX-512F: the AVX2 build, but the lanes
-// step changes the input layer's weights eight inputs to a vector, with the
-// operations of change_columns in the same order, so the same bits. Only
-// that routine is built for AVX-512; the rest stays in the AVX2 build.
+// step changes the input layer's weights eight inputs to a vector, up to four
+// vectors side by side, with the operations of change_columns in the same
+// order, so the same bits. Only that routine is built for AVX-512; the rest
+// stays in the AVX2 build.
 #include "engine/input_columns.h"
 #include "engine/kernels.h"
 #include "engine/lanes_step.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The most vectors side by side in a run. A chain waits for its own multiply
+// and add from one hidden neuron to the next; four chains fill most of that
+// wait, and their masks and terms still fit in registers.
+constexpr int most_eights = 4;
+
 // Eight inputs, groups of four 2e and 2e + 1: bit j set when input j is
 // presented high. A group past the layer counts as all low.
 ZELK_INLINE __mmask8 high_inputs(const lit_inputs& lit, int e, int groups) {
@@ -30,11 +36,26 @@
   return static_cast<__mmask8>(lit.code[2 * e] | second << 4);
 }
 
-// N vectors of eight inputs from vector e on: their chains run down the
-// hidden neurons side by side.
+// The first term of each hidden neuron's change, for an input presented low
+// and for one presented high. Held as single values: a row broadcasts its
+// two as it loads them.
+struct first_terms {
+  double low[max_hidden], high[max_hidden];
+
+  ZELK_INLINE first_terms(const double* mid_delta, int hidden) {
+    for (int h = 0; h < hidden; ++h) {
+      low[h] = change_term(mid_delta, h, 0);
+      high[h] = change_term(mid_delta, h, 1);
+    }
+  }
+};
+
+// A run of N vectors of eight inputs from vector e on: their chains go down
+// the hidden neurons side by side.
 template <int N>
-ZELK_INLINE void change_eights(const lit_inputs& lit, int e, int groups, const __m512d (*term)[2],
+ZELK_INLINE void change_eights(const lit_inputs& lit, int e, int groups, const first_terms& term,
                                int hidden, __m512d mom) {
+  static_assert(N >= 1 && N <= most_eights);
   auto& c = input_columns;
   __mmask8 high[N];
   __m512d chain[N];
@@ -42,13 +63,17 @@
     high[k] = high_inputs(lit, e + k, groups);
     chain[k] = _mm512_load_pd(c.old_wd + 8 * (e + k));
   }
-  for (int h = 0; h < hidden; ++h)
+  for (int h = 0; h < hidden; ++h) {
+    const __m512d low_term = _mm512_set1_pd(term.low[h]);
+    const __m512d high_term = _mm512_set1_pd(term.high[h]);
+    double* row = c.weight[h] + 8 * e;
     for (int k = 0; k < N; ++k) {
-      const __m512d first = _mm512_mask_blend_pd(high[k], term[h][0], term[h][1]);
+      const __m512d first = _mm512_mask_blend_pd(high[k], low_term, high_term);
       chain[k] = _mm512_add_pd(_mm512_mul_pd(chain[k], mom), first);
-      double* w = c.weight[h] + 8 * (e + k);
+      double* w = row + 8 * k;
       _mm512_store_pd(w, _mm512_add_pd(_mm512_load_pd(w), chain[k]));
     }
+  }
   for (int k = 0; k < N; ++k) _mm512_store_pd(c.old_wd + 8 * (e + k), chain[k]);
 }
 
@@ -58,14 +83,26 @@
   const int hidden = network.in_mid_layer + 1;
   const int groups = (network.input + 4) / 4;
   const int eights = (groups + 1) / 2;
-  __m512d term[max_hidden][2];
-  for (int h = 0; h < hidden; ++h)
-    for (int high = 0; high < 2; ++high)
-      term[h][high] = _mm512_set1_pd(change_term(mid_delta, h, high));
+  const first_terms term(mid_delta, hidden);
   const __m512d mom = _mm512_set1_pd(momentum);
   int e = 0;
-  for (; e + 2 <= eights; e += 2) change_eights<2>(lit, e, groups, term, hidden, mom);
-  if (e < eights) change_eights<1>(lit, e, groups, term, hidden, mom);
+  for (; e + most_eights <= eights; e += most_eights)
+    change_eights<most_eights>(lit, e, groups, term, hidden, mom);
+  // The vectors left over make one run, not several: each run waits for its
+  // chains all the way down the hidden neurons.
+  switch (eights - e) {
+    case 3:
+      change_eights<3>(lit, e, groups, term, hidden, mom);
+      break;
+    case 2:
+      change_eights<2>(lit, e, groups, term, hidden, mom);
+      break;
+    case 1:
+      change_eights<1>(lit, e, groups, term, hidden, mom);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace zelk
